The tests check a write that fails over an existing file, but not one that fails where no file existed. They also never check that a long output from a producer, written in several chunks, arrives complete and in order. Both promises matter for drawings, because a damaged one may go unnoticed until it is loaded. Please cover both cases, including that no stray file stays behind.

The failure check here ends with two assertions: the old text "(old script)" is still at the path, and the directory holds exactly one entry. That covers a failed write over an existing file. The contract of WriteLineFile promises more. A failure leaves no partial file, errors from Produce pass through with nothing written, and the items go out in chunks of about 64 KB. The tests should hold it to those promises as well.

The first gap is a failure where nothing existed before. With an old file present, an entry count of 1 is the right answer. With no old file the answer has to be 0, and any entry at all is a leftover, whether it carries the final name or a temporary one. I let the producer hand over one item of 200000 characters and then throw std::runtime_error. That item is well above the chunk size, so some bytes have probably been written by the time the error comes. A short item might sit in the buffer, and the test would then prove little.

The second gap is a long output that succeeds. A mistake at a chunk border could lose, repeat or reorder bytes, and short line lists would not reveal it. I use 20000 numbered items, from "item 0" to "item 19999", then one item of 200000 characters, then "last". With a CR LF after each item this comes to 428898 bytes, several times the chunk size. The numbers make a lost or swapped chunk change the text, the long item exceeds a chunk on its own, and the short last item checks that the remainder is handed on. The expected text grows beside the calls to the sink, so both come from the same items. An old file is in place first, so the test also shows that a long output replaces it and leaves one entry.

I considered testing TLineBuffer directly, since its header declares it. That would tie the test to how the bytes are split, while what matters to a user is the file on disk, so I go through WriteLineFile. I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

Three tests now need the number of directory entries, so the std::distance expression moves into the fixture as EntryCount, next to Read. It counts everything in Directory, so it needs no knowledge of what a temporary file is called. The existing assertion keeps its expected value of 1 and its message, and is as strict as before. The new cases rest only on the documented contract, so they should pass with the program as it stands, though I still have to confirm that by running them.

@@ -21,6 +21,8 @@
   // of declaration.
   TTempDirectory Temporary{"qrcode-linefile"};
   const std::filesystem::path Directory = Temporary.Path();
+  // Counts everything in the directory, so a leftover file shows whatever its name is.
+  auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(Directory), {}); }
   static std::string Read(const std::filesystem::path& Path) {
     // Binary mode keeps Windows from turning CR LF into LF, which would hide the line ends under
     // test.
@@ -90,5 +92,39 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(Read(Path), "(old script)\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Directory), {}), 1) << "no partial file beside it";
+  EXPECT_EQ(EntryCount(), 1) << "no partial file beside it";
 }
+
+// The same failure where there was no old file: nothing may appear, under any name.
+TEST_F(LineFile, AFailedFirstWriteLeavesNothing) {
+  const auto Path = Directory / "first.lsp";
+  EXPECT_THROW(WriteLineFile(Path,
+                             [](const TTextSink& Sink) {
+                               // Well over the chunk size of about 64 KB, so the item does not just
+                               // wait in the buffer.
+                               Sink(std::string(200000, 'x'));
+                               throw std::runtime_error("the disk is full");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(EntryCount(), 0) << "neither the file nor a partial one";
+}
+
+// An output of several chunks: none may be lost, repeated or out of order.
+TEST_F(LineFile, ALongOutputArrivesWholeAndInOrder) {
+  const auto Path = Directory / "long.dxf";
+  WriteLineFile(Path, {"old"});
+  std::string Expected;
+  WriteLineFile(Path, [&Expected](const TTextSink& Sink) {
+    const auto Give = [&](const std::string& Item) {
+      Sink(Item);
+      Expected += Item + "\r\n";
+    };
+    for (int I = 0; I < 20000; ++I) Give("item " + std::to_string(I));
+    // An item longer than a chunk, then a short rest.
+    Give(std::string(200000, 'x'));
+    Give("last");
+  });
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Read(Path) == Expected) << "the file differs from the items given";
+  EXPECT_EQ(EntryCount(), 1) << "no partial file beside it";
+}
